The table of movie cases in this test writer is hard to read. Every row repeats the 320 × 240 stage size, and all rows but one repeat it again as the slide size, so the one case with smaller slides barely stands out. Two rows also take their options from variables that are filled in step by step above the table, while the other rows state theirs in place. Each row should show just what sets its movie apart, with the stage size stated in one place. The movies and JPEGs written must stay the same.

A `MovieCase` carries `width`, `height`, `slides`, `slideWidth` and `slideHeight` as five plain integers in a row, and all seven entries of `cases` give 320 and 240 for the stage. Six of them give 320 and 240 again for the slides. Only "background" differs, with slides of 160 by 120. So a row such as `{"bar-always", 320, 240, 4, 320, 240, Navigation(3), {}}` holds four numbers that say nothing about the case, wrapped around the one that does.

The options have a similar problem. Five rows call `Navigation` or `Autoplay` directly, but "one-slide" and "background" use the locals `everything` and `orange`, which are built by assignment before the table. `Autoplay` even sets `navigationStyle` to 0 explicitly, with a comment that `main` raises it to 2 for the one-slide case. A helper that has to explain how its caller patches its result is missing a parameter.

The name `orange` is also misleading. `SlideMovieOptions` documents `backgroundColor` as 0x00BBGGRR, so 0x00FF8000 has blue at FF, green at 80 and red at 00, which is a bright blue. I keep the number exactly as it is, because the player test probably compares against the colour it produces. The variable simply goes, and the value stands in the row that uses it.

For the sizes, I make the stage two constants, `kStageWidth` and `kStageHeight`, and pass them to `BuildSlideImageMovie` in place of `c.width` and `c.height`. I could keep the stage as defaulted members of `MovieCase`, but no case varies it, so a member would only suggest a variation that does not exist. The slide size does vary, so it stays in the struct under the same member names, with the stage constants as default member initializers. These two members move to the end, because aggregate initialization can only leave out trailing members. The program already relies on `std::filesystem`, so it is built as C++17 at least, and an aggregate may have such defaults there.

For the options, `Navigation` gets an optional background colour and `Autoplay` gets an optional navigation style. `Autoplay` then starts from `Navigation(style)` and adds its two flags, so the style is assigned in one place. The colour default is 0, which is also the default in `SlideMovieOptions`, so `Navigation(2)` yields the same options as before. The style default is 0, which is what `Autoplay` assigns today. I prefer this to a third helper for the two odd rows, since each of them needs just one more value than an existing helper accepts.

Two rows show that the result does not change. "one-slide" uses `everything` today, which means autoplay on, loop on, navigation style 2 and background 0, with one slide of 320 by 240 and the timing 300. `Autoplay(true, 2)` gives those same four option values, and the slide size comes from the defaults. "background" has autoplay off, style 1, colour 0x00FF8000, two slides of 160 by 120 and no timings. `Navigation(1, 0x00FF8000)` followed by `{}, 160, 120` yields exactly that.

The name `everything` did carry a hint that I do not want to lose: this case deliberately asks for autoplay and the navigation bar together. The builder's contract says that a movie never has both, and that a one-image movie has neither. I put a short comment above the row to say so, because otherwise a reader could take `Autoplay(true, 2)` for a mistake.

The main risk is a number sliding into the wrong member when the order changes. Putting `slides` directly after the name and the slide size after the timings keeps the integers apart, with the options and the braced list between them, so a row left in the old order would not compile. Names, order and timings of the cases stay as they are, so the player test should find the same files. No new check is needed. To confirm the refactoring, it is enough to compare the folder written before and after it, file by file.

@@ -26,14 +26,19 @@
     bool failed = false;
 };
 
+// The stage size of every movie, in pixels.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 240;
+
 // One movie to build. An empty timings list is passed on as is, as for the cases without autoplay.
 struct MovieCase {
     const char* name;
-    int width, height;
     int slides;
-    int slideWidth, slideHeight;  // the JPEGs' own size
     lv::SlideMovieOptions options;
     std::vector<int32_t> timings;
+    // The JPEGs' own size: the whole stage unless the case gives another.
+    int slideWidth = kStageWidth;
+    int slideHeight = kStageHeight;
 };
 
 // Slide i, counted from 0, is written as file i + 1, and its bytes stay in images in the same
@@ -54,22 +59,23 @@
         }
     }
     const std::string movie = folder + "/" + c.name + ".swf";
-    return lv::BuildSlideImageMovie(movie, c.options, c.width, c.height, images,
+    return lv::BuildSlideImageMovie(movie, c.options, kStageWidth, kStageHeight, images,
                                     lv::SlideTimingList{c.timings});
 }
 
-lv::SlideMovieOptions Navigation(int style) {
+// The background colour is 0x00BBGGRR, as in SlideMovieOptions.
+lv::SlideMovieOptions Navigation(int style, uint32_t backgroundColor = 0) {
     lv::SlideMovieOptions o;
     o.navigationStyle = style;
+    o.backgroundColor = backgroundColor;
     return o;
 }
 
-lv::SlideMovieOptions Autoplay(bool loop) {
-    lv::SlideMovieOptions o;
+// Autoplay, by default without any navigation style beside it.
+lv::SlideMovieOptions Autoplay(bool loop, int style = 0) {
+    lv::SlideMovieOptions o = Navigation(style);
     o.autoplay = true;
     o.loop = loop;
-    // Set to 0 explicitly; main raises it to 2 for the one-slide case.
-    o.navigationStyle = 0;
     return o;
 }
 
@@ -93,22 +99,17 @@
     auto sink = std::make_shared<FailOnReport>();
     lv::SetReportSink(sink);
 
-    lv::SlideMovieOptions everything = Autoplay(true);
-    everything.navigationStyle = 2;
-    lv::SlideMovieOptions orange;
-    orange.backgroundColor = 0x00FF8000;
-    orange.navigationStyle = 1;
-
     // Covers navigation styles 1 to 3, autoplay with and without looping, and slides at half the
     // stage size, 160 × 120 on 320 × 240, over a set background.
     const MovieCase cases[] = {
-        {"one-slide", 320, 240, 1, 320, 240, everything, {300}},
-        {"invisible", 320, 240, 3, 320, 240, Navigation(1), {}},
-        {"bar-on-demand", 320, 240, 3, 320, 240, Navigation(2), {}},
-        {"bar-always", 320, 240, 4, 320, 240, Navigation(3), {}},
-        {"autoplay-loop", 320, 240, 2, 320, 240, Autoplay(true), {700, 2100}},
-        {"autoplay-once", 320, 240, 3, 320, 240, Autoplay(false), {1500, 1500, 300}},
-        {"background", 320, 240, 2, 160, 120, orange, {}},
+        // Asks for autoplay and the bar together; a one-slide movie gets neither.
+        {"one-slide", 1, Autoplay(true, 2), {300}},
+        {"invisible", 3, Navigation(1), {}},
+        {"bar-on-demand", 3, Navigation(2), {}},
+        {"bar-always", 4, Navigation(3), {}},
+        {"autoplay-loop", 2, Autoplay(true), {700, 2100}},
+        {"autoplay-once", 3, Autoplay(false), {1500, 1500, 300}},
+        {"background", 2, Navigation(1, 0x00FF8000), {}, 160, 120},
     };
     for (const MovieCase& c : cases) {
         if (!Write(argv[1], c)) {
